When an instrument's data set is replaced, extended or withdrawn, the diagrams showing it change one series at a time, and the chart may draw after every single change. A diagram with several channels of one instrument therefore passes through pictures that mix new curves with old ones, or that show a half-finished removal. A diagram should take in the whole change first and then draw it once. Diagrams that show nothing of that instrument should be left alone. A chart already in batch mode must stay in it, and the final picture must stay the same.

SerienAktualisieren and SerienFortsetzen walk the channels in an outer loop and the diagram slots in an inner one. For each pair they call SerieErsetzen or AppendSeries on the chart, and neither function touches the chart's batch mode. Diagram documents that mode as the way to collect changes and draw once at the end. Outside it, each call is a complete change of its own, and the declaration of AppendSeries even says that the samples are drawn at once.

The consequence is a wrong picture between two channels. After the first pass of the outer loop, a diagram with channels 1 and 2 holds the fresh values of channel 1 next to the previous values of channel 2. If the new data set covers another period, the shared time axis probably has to span both periods for that moment. SerienEntfernen has the same weakness: it calls RemoveSeries for one series after another, so the chart can go through a layout for every intermediate number of series.

SerieZeigen already does this properly for a single added series. It remembers BatchMode, switches the mode on, adds the channel, shows the window, calls ZoomAll and puts the remembered state back. So the file knows the right pattern, but the three functions that change several series do not follow it. I want them to use the same rule, including the detail that the earlier state is restored rather than set to false.

I put that rule into a small scope object, Stapelbetrieb. Its constructor records BatchMode and switches the mode on, and its destructor restores the recorded value. SerieZeigen then uses it too, which keeps one statement of the rule instead of two. I declare it after the Sanduhrzeit object there, so it is destroyed first and the chart still draws while the hourglass is on, as it does today. Restoring in a destructor also means that an exception from KanalHinzufuegen no longer leaves the chart stuck in batch mode.

The refresh and the extension can concern several diagrams at once, and one converted copy of a channel is meant to serve all of them. Swapping the loops, so that each diagram is finished before the next, would make batching trivial. However, it would either convert each channel again for every diagram or keep all converted channels in memory together. I prefer to keep the channel loop outside and hold every affected chart in batch mode for the whole run.

DiagrammeMitModul therefore collects one Stapelbetrieb per affected diagram into a std::deque. The scope object must not be copied, because a copy would restore the state twice. A deque can build such elements in place with emplace_back, whereas a vector would demand that they can be moved. When the deque goes out of scope at the end of the function, every chart gets its former state back, and by then all channels have been handed over.

I do not want to switch batch mode on every open diagram. Leaving the mode may cost a drawing even when nothing has changed, and SerienFortsetzen runs each time a live recording appends records, so an unrelated chart could be redrawn again and again. ZeigtModul limits the set to charts that hold a series of source kind 0 from the module. That is the condition SerienEntfernen already applies to each series, and it matches the 0 and modul that are passed to SerieErsetzen and AppendSeries. A chart that is left out has no series those calls could match.

Take an instrument window with modul 3 and two measuring channels, a diagram in slot 1 that shows both, and a diagram in slot 2 that shows only module 5. Today SerienAktualisieren makes four SerieErsetzen calls. The one for channel 1 in slot 1 changes that chart while channel 2 is still old, and the two for slot 2 find nothing to replace. With the new code the deque holds one element, for slot 1. Two calls follow while that chart is in batch mode, and it draws once both channels are new. The chart in slot 2 is not touched.

For an extension, take 100 records with ab equal to 96, so neu is 5. Today the five new samples of channel 1 reach the chart first, and channel 2 lags five samples behind until its own turn comes. Under the new code both channels have received their five samples before batch mode ends. The values, the time span and the channel count passed on are the same as before, so the finished curves are too. Diagram keeps a separate note of appended samples that wait for their ranges, so batching an append is evidently foreseen there.

SerienEntfernen needs one extra consideration, because it may close the window. I keep its loop over the slots, since it looks each window up afresh after an earlier one has closed. The scope object sits in a std::optional that I reset before the check of bleibt. That way the chart has left batch mode before Schliessen runs, and nothing is drawn on behalf of a window that is already closing. RemoveSeries still decides through its return value whether the window stays, and the walk from the last series to the first is unchanged.

A chart that some caller has already put into batch mode keeps it through all four functions, because the recorded value is then true and is written back as true. In that case the drawing is left to that caller, as SerieZeigen does today. A diagram whose series all come from other modules now leaves SerienEntfernen at the early continue, and it was never closed there before either, because bleibt stayed true for it.

A test should open a diagram with two channels of one instrument, count the redraws of its plot, and expect a single one for a refresh and for an extension, with both series holding the new data afterwards. Whether the plot redraws immediately or queues the request still has to be checked before such a count is written. Further cases should pin that BatchMode is unchanged after each function, both when it was on and when it was off. They should also confirm that removing an instrument closes a diagram that held only its series and keeps one that holds others.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace kovra {
 
@@ -313,6 +315,49 @@
     event->accept();
 }
 
+namespace {
+
+// Holds a chart in batch mode while it lives, so the changes made meanwhile are drawn once. At the
+// end the earlier state is restored instead of being switched off, so a caller already in batch
+// mode stays in it.
+class Stapelbetrieb {
+public:
+    explicit Stapelbetrieb(Diagram& chart) : m_chart(chart), m_vorher(chart.BatchMode()) { chart.SetBatchMode(true); }
+    ~Stapelbetrieb() { m_chart.SetBatchMode(m_vorher); }
+    Stapelbetrieb(const Stapelbetrieb&) = delete;
+    Stapelbetrieb& operator=(const Stapelbetrieb&) = delete;
+    Diagram& Chart() const { return m_chart; }
+
+private:
+    Diagram& m_chart;
+    const bool m_vorher;
+};
+
+// Whether the chart holds a series of source kind 0 from this module.
+bool ZeigtModul(const Diagram& chart, int modul)
+{
+    for (int g = 1; g <= chart.NumGroups(); ++g)
+        for (int s = 1; s <= chart.NumSeries(g); ++s)
+            if (chart.QuellFormArt(g, s) == 0 && chart.QuellModul(g, s) == modul)
+                return true;
+    return false;
+}
+
+// The open diagrams that show the module, each in batch mode until the result is destroyed.
+// Visits slots 1 up to one below DiagrammAnzahlPlaetze; slot 0 is never visited.
+std::deque<Stapelbetrieb> DiagrammeMitModul(int modul)
+{
+    std::deque<Stapelbetrieb> diagramme;
+    for (int16_t slot = 1; slot < Register().DiagrammAnzahlPlaetze(); ++slot) {
+        frm_Diagramm* fenster = Diagrammfenster(slot);
+        if (fenster && ZeigtModul(fenster->Diagramm(), modul))
+            diagramme.emplace_back(fenster->Diagramm());
+    }
+    return diagramme;
+}
+
+} // namespace
+
 frm_Diagramm* Diagrammfenster(int16_t slot)
 {
     const Fensterregister& reg = Register();
@@ -323,15 +368,11 @@
 void SerieZeigen(frm_Diagramm& fenster, const QString& quelle, int16_t modul, int kanal, const Messdaten& daten)
 {
     Diagram& chart = fenster.Diagramm();
-    // The earlier batch state is restored afterwards instead of being switched off, so a caller
-    // already in batch mode stays in it.
-    const bool batch = chart.BatchMode();
     Sanduhrzeit sanduhr;
-    chart.SetBatchMode(true);
+    const Stapelbetrieb stapel(chart);
     KanalHinzufuegen(chart, quelle, modul, kanal, daten);
     fenster.show();
     chart.ZoomAll();
-    chart.SetBatchMode(batch);
 }
 
 void SerieZeigen(int16_t diagramm, frm_QDX& quelle, int16_t kanal)
@@ -348,14 +389,13 @@
     // The L-Id channel has no series of its own worth refreshing.
     const int kanaele = std::min<int>(kanalzahl, daten.DatenKanalzahl() - daten.ZusLoggerKanaele);
     const std::size_t n = std::size_t(daten.Datensaetze());
+    // The charts draw when this goes out of scope, so none shows new channels beside old ones.
+    const std::deque<Stapelbetrieb> diagramme = DiagrammeMitModul(modul);
     for (int k = 1; k <= kanaele; ++k) {
         // One converted copy of a channel serves every diagram.
         const std::vector<double> werte = MitFehlerluecken({daten.Kanal(k), n});
-        // Visits slots 1 up to one below DiagrammAnzahlPlaetze; slot 0 is never visited.
-        for (int16_t slot = 1; slot < Register().DiagrammAnzahlPlaetze(); ++slot) {
-            if (frm_Diagramm* fenster = Diagrammfenster(slot))
-                fenster->Diagramm().SerieErsetzen(0, modul, k, daten.Zeiten(), std::span<const double>(werte).first(n));
-        }
+        for (const Stapelbetrieb& stapel : diagramme)
+            stapel.Chart().SerieErsetzen(0, modul, k, daten.Zeiten(), std::span<const double>(werte).first(n));
     }
 }
 
@@ -370,12 +410,12 @@
     const std::span<const double> zeiten = std::span<const double>(daten.Zeiten()).subspan(std::size_t(ab - 1), neu);
     // Unlike SerienAktualisieren, there is no caller's channel count to cut this down.
     const int kanaele = daten.DatenKanalzahl() - daten.ZusLoggerKanaele;
+    // Every channel gets its new records before the charts draw.
+    const std::deque<Stapelbetrieb> diagramme = DiagrammeMitModul(modul);
     for (int k = 1; k <= kanaele; ++k) {
         const std::vector<double> werte = MitFehlerluecken({daten.Kanal(k) + (ab - 1), neu});
-        for (int16_t slot = 1; slot < Register().DiagrammAnzahlPlaetze(); ++slot) {
-            if (frm_Diagramm* fenster = Diagrammfenster(slot))
-                fenster->Diagramm().AppendSeries(0, modul, k, zeiten, werte);
-        }
+        for (const Stapelbetrieb& stapel : diagramme)
+            stapel.Chart().AppendSeries(0, modul, k, zeiten, werte);
     }
 }
 
@@ -383,9 +423,10 @@
 {
     for (int16_t slot = 1; slot < Register().DiagrammAnzahlPlaetze(); ++slot) {
         frm_Diagramm* fenster = Diagrammfenster(slot);
-        if (!fenster)
+        if (!fenster || !ZeigtModul(fenster->Diagramm(), modul))
             continue;
         Diagram& chart = fenster->Diagramm();
+        std::optional<Stapelbetrieb> stapel(std::in_place, chart);
         // From the back, so a removal moves none of the series still to visit.
         bool bleibt = true;
         // Both loops stop as soon as RemoveSeries returns false; that window is then closed, and
@@ -397,6 +438,8 @@
                     bleibt = chart.RemoveSeries(g, s);
             }
         }
+        // Batch mode ends here, after the last removal and before the window may close.
+        stapel.reset();
         if (!bleibt)
             fenster->Schliessen();
     }
